When a check in the workflow report input tests fails, the output often doesn't say why. Substring checks print two positions and not the summary, a refused link loses the graph's reason, and a status mismatch shows a bare state number. A missing node is dereferenced and can bring down the test program. A missing sample isn't named in the skip message, and a failed copy surfaces as an exception.

Failures in these places should state the inputs or the reason and stop the affected test cleanly. What the tests expect of the report must stay as it is.

These tests compare long HTML strings and graph results, so their value when something breaks lies mostly in what the failure prints. In several places the information needed to understand a failure exists at the moment of the check and is then thrown away. I want to keep it, without altering what is expected of the report functions.

The substring checks show this best. The ground node test compares `find("seed resolution 20.00 m")` and `find("0.50")` with `std::string::npos`. If the generic resolution slipped back into the summary, the second check would print some position, say 58, against 18446744073709551615 on a 64-bit platform. Neither number shows the summary, so the reader has to rerun the test with extra output to see the wording.

A small predicate, `has_text`, solves this by returning a `::testing::AssertionResult` that quotes both the searched part and the whole text. It needs a message on success too, because the negative checks use `EXPECT_FALSE` and fail exactly when the text is found. With the same slip, the output would say that "0.50" occurs in the complete summary. I prefer this to appending `<< workflow_node_method_summary(ground)` to each check, which would repeat the call and still leave the two positions as the headline.

The loop over all task types has the same weakness in its "method index" check. It does name the tool through `workflow_task_display_name(type)`, but the enumeration documents some tools as having two codes, such as 3 and 13 for the DTM, so a name alone probably doesn't settle which code failed. I add the numeric code beside the name, and `has_text` supplies the summary.

The status table streams only `r.state`. For the row with state 3, reuse set and 4 tile runs, a mismatch today ends in a bare "3". That number has no label, and the flag and tile count that choose between the wordings for state 3 are absent. With the new message the same row ends in "state 3, reused true, tile runs 4", which is the full input of the case.

For the links, `ASSERT_TRUE(g.connect(input, ground))` only reports that the value was false. `WorkflowGraph::connect` already takes an optional `error` string that holds the reason on refusal, so the helper `linked` passes one and puts the two node ids and that reason into the failure. It leaves the port key empty, which is the default the present calls rely on, so the same input port is chosen. I keep `ASSERT_TRUE`, because the later expectations make no sense with a link missing.

The next problem is more than a matter of wording. The tests write through `g.find_node(chm)->enabled` and similar expressions with no check on the pointer. If a lookup ever returned null, the process would most likely crash and take the results of the remaining tests with it. An `ASSERT_NE` loop over the ids, placed before the first dereference, turns that into an ordinary failure naming the id. The loop has to sit in the test body itself, since a fatal assertion inside a helper returns only from the helper. One loop covers the DTM and CHM of the first graph, and another covers all four nodes of the folder test.

The folder test also depends on a raster it writes itself. If that file never reached the disk, the collector would rightly find no DTM, and the failure would look like a fault in the collector. I assert that the raster is a regular file directly after writing it, so a setup problem is reported as one. The fixture function checks parts of the GDAL work with non-fatal expectations, but those let the test carry on, so the fatal check here is still useful.

The sample test skips when either `MixedConifer.laz` or `las14_pdrf6.laz` is absent, with one message for both cases that blames the whole folder. If only the second file is missing, the reader can't tell that from the text. The support header already has `TARVIK_REQUIRE_SHARED_FILE`, which declares the path and skips with the file's name, so I use it for both samples. The condition stays the same: one missing file is enough to skip. When both are missing the first one is named, which is enough to act on.

The two `fs::copy_file` calls use the throwing overload. A full disk would leave the test through an exception, which the framework reports as thrown from the test body without the line of the call. The helper `copied` uses the `std::error_code` overload and returns a failure with both paths and the system's message, so `ASSERT_TRUE` marks the exact copy. That overload returns false when it reports an error, so testing its result is sufficient. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

I considered a custom matcher or a shared helper in the test support library, but three short functions in the anonymous namespace are enough. Returning `AssertionResult` also keeps each check at its own line in the test, which a void helper with assertions inside would not do without a scoped trace.

Nothing in the program needs to change with this, and on a passing run the same expectations hold as before. The messages themselves don't call for a test of their own. What I would verify by hand is the wording: temporarily search for a part that is present under `EXPECT_FALSE`, and link a pair of nodes the graph refuses, then confirm that the summary and the graph's reason appear in the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/workflow_report_inputs.h"
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using T = WorkflowTaskType;
+
+// Whether the text holds the part. The message quotes both, since a failed comparison of find()
+// with npos would print two numbers and not the text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Links two nodes of a graph. A refusal carries the reason the graph gives for it.
+::testing::AssertionResult linked(WorkflowGraph& graph, std::uint32_t from, std::uint32_t to)
+{
+    std::string reason;
+    if (graph.connect(from, to, {}, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << from << " to node " << to << ": " << reason;
+}
+
+// Copies a file. A failure names both paths and the system's reason instead of throwing.
+::testing::AssertionResult copied(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::copy_file(from, to, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " to " << to << ": " << error.message();
+}
 
 // Checks how a workflow graph becomes the contents of a ReportData. Text functions turn one node
 // into a method summary, a description or a status word, and collect_workflow_report_nodes then
@@ -65,10 +93,10 @@
     // The first 36 characters are the filter's name and the space after it, so the settings that
     // follow can be checked separately.
     EXPECT_EQ(workflow_node_method_summary(ground).substr(0, 36), "PTD - Progressive TIN Densification ");
-    EXPECT_NE(workflow_node_method_summary(ground).find("seed resolution 20.00 m"), std::string::npos);
+    EXPECT_TRUE(has_text(workflow_node_method_summary(ground), "seed resolution 20.00 m"));
     // A text containing 0.50 would mean that the generic resolution had slipped in beside the seed
     // resolution.
-    EXPECT_EQ(workflow_node_method_summary(ground).find("0.50"), std::string::npos);
+    EXPECT_FALSE(has_text(workflow_node_method_summary(ground), "0.50"));
     WorkflowNode input;
     input.type = T::InputLas;
     // Resolution and threshold are set on purpose: an input node has to ignore both.
@@ -102,8 +130,9 @@
         // text, whose opening words "method index" fail the check.
         WorkflowNode node;
         node.type = type;
-        EXPECT_EQ(workflow_node_method_summary(node).find("method index"), std::string::npos)
-            << workflow_task_display_name(type);
+        // The code is printed as well, because two codes can stand for the same tool.
+        EXPECT_FALSE(has_text(workflow_node_method_summary(node), "method index"))
+            << workflow_task_display_name(type) << ", code " << code;
     }
     WorkflowNode unknown;
     // A code without a tool shows the generic text. Threshold 0.50 and buffer 15.00 are not set
@@ -308,7 +337,8 @@
         node.run_state = r.state;
         node.snapshot.reused = r.reused;
         node.snapshot.tile_runs = r.tiles;
-        EXPECT_EQ(workflow_node_status(node), r.status) << r.state;
+        EXPECT_EQ(workflow_node_status(node), r.status)
+            << "state " << r.state << ", reused " << r.reused << ", tile runs " << r.tiles;
     }
 }
 
@@ -320,9 +350,13 @@
     const auto ground = g.add_node(T::GroundFiltering, 0, 0);
     const auto dtm = g.add_node(T::Dtm, 0, 0);
     const auto chm = g.add_node(T::Chm, 0, 0);
-    ASSERT_TRUE(g.connect(input, ground));
-    ASSERT_TRUE(g.connect(ground, dtm));
-    ASSERT_TRUE(g.connect(input, chm));
+    ASSERT_TRUE(linked(g, input, ground));
+    ASSERT_TRUE(linked(g, ground, dtm));
+    ASSERT_TRUE(linked(g, input, chm));
+    // Checked before the nodes are written to, so that a missing one fails this test and does not
+    // crash the program.
+    for (const auto id : {dtm, chm})
+        ASSERT_NE(g.find_node(id), nullptr) << "no node " << id;
     // Disabled after connecting, so the graph still holds a link with one enabled and one disabled
     // end.
     g.find_node(chm)->enabled = false;
@@ -409,12 +443,18 @@
     test::TempDir dir;
     const fs::path folder = dir / "nodeA";
     // The folder holds a DTM and nothing else, so no other section can come from it.
-    test::write_report_geotiff(folder / "DTM" / "DTM.tif", 4, 3, test::ramp_values(4, 3, 100.0f, 0.5f), 1.0);
+    const fs::path raster = folder / "DTM" / "DTM.tif";
+    test::write_report_geotiff(raster, 4, 3, test::ramp_values(4, 3, 100.0f, 0.5f), 1.0);
+    // Without the raster the checks below would blame the collector for a fault of the setup.
+    ASSERT_TRUE(fs::is_regular_file(raster)) << "raster not written: " << raster;
     WorkflowGraph g;
     const auto a = g.add_node(T::Dtm, 0, 0);
     const auto b = g.add_node(T::Dtm, 0, 0);
     const auto off = g.add_node(T::Chm, 0, 0);
     const auto gone = g.add_node(T::Chm, 0, 0);
+    // As above: a missing node fails the test before anything is written through its pointer.
+    for (const auto id : {a, b, off, gone})
+        ASSERT_NE(g.find_node(id), nullptr) << "no node " << id;
     g.find_node(a)->output_directory = folder.string();
     g.find_node(b)->output_directory = folder.string(); // the same folder: read once
     g.find_node(off)->output_directory = folder.string();
@@ -438,16 +478,14 @@
 
 TEST(WorkflowReportInputs, MixedSourcesAndTheFirstFilesScales)
 {
-    const fs::path a = test::shared_data_file("MixedConifer.laz");
-    const fs::path b = test::shared_data_file("las14_pdrf6.laz");
     // The samples lie outside the test's own folder; without them the test is skipped and does not
-    // fail.
-    if (a.empty() || b.empty())
-        GTEST_SKIP() << "sample data not found (../shared/data is absent)";
+    // fail. The skip message names the file that is missing.
+    TARVIK_REQUIRE_SHARED_FILE(a, "MixedConifer.laz");
+    TARVIK_REQUIRE_SHARED_FILE(b, "las14_pdrf6.laz");
     test::TempDir dir;
     // Copies under fixed names make the expected source name predictable.
-    fs::copy_file(a, dir / "a.laz");
-    fs::copy_file(b, dir / "b.laz");
+    ASSERT_TRUE(copied(a, dir / "a.laz"));
+    ASSERT_TRUE(copied(b, dir / "b.laz"));
     ReportData report;
     // The missing file in the middle does not end the summary, and it still counts in "3 LAS/LAZ
     // files".
